The calibration window tests wait with hand-written timer loops, and when one runs out the report says little about how far the run came. If a service transfer hangs, the test carries on past the expired wait and piles up further delays and failures. The final comparisons of the radio's memory say only true or false, and two places use the saved memory without checking that there is any. A wait that runs out should end the test there and say what was reached, and a wrong memory should name its rows. Keep every present check.

The waits in these tests are written out by hand: a QElapsedTimer is started, a while loop tests a condition against a limit, and QTest::qWait runs the event loop in between. There are three such loops: one in waitWhileBusy, one in the test that has a service write cut off, and one in the test that starts from mnuTransfer_Write. They all express the same thing, namely that a condition should hold within a time limit, but the reader has to extract the condition from its negated form each time.

The more serious weakness is in waitWhileBusy. It is a void function that ends with ASSERT_FALSE(w->isTransferring()), and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the calling test does not know about it and carries on as though the transfer had ended.

A hanging transfer in the cut-off write test shows the effect. Today the first waitWhileBusy call gives up after 60000 ms and returns. The loop after it then starts a fresh clock, finds fewer than 4 questions asked, and calls waitWhileBusy again, which takes another 60000 ms. Only then is the 30000 ms limit noticed, and ASSERT_EQ on the question count ends the test. That is about two minutes and three recorded failures for one cause.

With the new lines, the same hang ends the test at the first wait, after 60000 ms, with one failure at the test's own line. The test that reads the tuning rows gains in the same way: it no longer goes on to compare session().image with own after a read that never finished.

The memory checks have a related problem. EXPECT_TRUE(*memory == own) compares the whole image and reports only that the result is false. For tests about putting calibration rows back, the first thing anyone wants to know is which rows are wrong, and the present message leaves that to a debugger.

Two other places dereference the result of stopAndTakeMemory() directly, once for own in SetUp and once for first in the write test. The function returns an optional, so an empty result there is undefined behaviour instead of a test failure. The final checks in the same file already assert on the optional before using it, so the care is applied unevenly.

The idiom that fits all of this is a predicate that returns ::testing::AssertionResult. The helper does the waiting or comparing and describes what it found, while the ASSERT_TRUE or EXPECT_TRUE stands in the test body, where a fatal failure really does end the test. A plain bool would solve the control flow but would lose the description, and wrapping each void call in a check for fatal failures would leave the loops as they are.

For the polling itself I use WaitFor, which the shared main-window fixture already provides: it runs the event loop in steps of 10 ms until a condition holds or the limit passes, and returns whether it holds. That makes the QElapsedTimer include unnecessary in this file. The write test then polls every 10 ms instead of every 20 ms, which has no bearing on what it checks.

I want three helpers. transferEnds waits up to 60000 ms for the service window to stop transferring. questionsReach waits until at least a given number of questions has been asked and, on failure, prints how many there were and the text of each. stopsWithOwnMemory stops the radio and compares its memory with own. If two of four questions have arrived when the limit passes, today's message is just 2 against 4, whereas the new one also shows the two texts, so it is clear where the script stalled.

questionsReach deliberately accepts more questions than asked for, because the existing ASSERT_EQ lines on prompts.asked.size() remain directly after the waits and still demand exactly 4 and exactly 5. In the cut-off write test I also wait for the window to be idle once the fourth question has come. The present loop only ends with the window idle, and the exact count should still be taken in that state, so that a surplus question asked before then is caught.

The limit for that second phase needs some thought. The old loop nominally allowed 30000 ms, but each pass could spend up to 60000 ms more inside waitWhileBusy. Since the new wait covers the whole second round in one condition, I set it to 90000 ms, so a slow machine is not failed earlier than before. The limit costs nothing in a passing run, because WaitFor returns as soon as the condition holds.

For the memory comparison I go through the image in rows of 16 bytes with test::SameRange and collect the addresses that differ. Together the rows cover all of CodeplugImage::kSize, so the check is as strict as the equality it replaces. link::RowList then formats the addresses, joining neighbouring rows. If only rows 0x0F60 and 0x0F70 were wrong, the present check would report false, while the new message would contain 0x0F60-0x0F70. An empty optional gets a message of its own instead of being dereferenced.

The write test also starts an extra radio only to compute first. That radio gets radioMemory and the options --calibration 9, exactly what SetUp uses to produce own, so the two images are the same by construction. Dropping first lets both final checks share one helper and removes one of the two unchecked dereferences. The other, in SetUp, becomes a checked optional, and a fatal failure there keeps the test body from running.

No new test case is needed, since these helpers only serve the existing ones, and the expectations about question texts, the idle window and the final memory all stay. What should be confirmed is that the three tests still pass with r57-radio built beside them. It is also worth shortening a limit temporarily, to see that the failure is reported at the calling line together with the questions asked so far.

@@ -8,8 +8,9 @@
 #include "core/band_limits.h"
 #include "link/service_round.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
+
+#include <vector>
 
 namespace r57::ui::testing {
 namespace {
@@ -26,15 +27,47 @@
         StoreBandLimits(radioMemory, BandLimits::Defaults());
         VirtualRadio radio; // the radio's memory as its calibration leaves it
         ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "9"}));
-        own = *radio.stopAndTakeMemory();
+        const auto memory = radio.stopAndTakeMemory();
+        ASSERT_TRUE(memory);
+        own = *memory;
     }
 
-    void waitWhileBusy(ServiceWindow* w) {
-        QElapsedTimer clock;
-        clock.start();
-        while (w->isTransferring() && clock.elapsed() < 60000)
-            QTest::qWait(10);
-        ASSERT_FALSE(w->isTransferring());
+    // The next three answer with what they found, for an ASSERT_TRUE or EXPECT_TRUE at
+    // the call: a failure then stands at the test's own line and says how far it came.
+
+    // Waits for the service window's transfer to end.
+    ::testing::AssertionResult transferEnds(ServiceWindow* w) {
+        if (WaitFor([w] { return !w->isTransferring(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer still runs after 60000 ms";
+    }
+
+    // Waits until at least `count` questions have been asked.
+    ::testing::AssertionResult questionsReach(unsigned count, int milliseconds) {
+        if (WaitFor([&] { return prompts.asked.size() >= count; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << prompts.asked.size() << " of " << count << " questions asked after "
+                << milliseconds << " ms:";
+        for (const auto& question : prompts.asked)
+            failure << "\n  " << question.text.toStdString();
+        return failure;
+    }
+
+    // Stops the radio and compares its whole memory with `own`, row by row.
+    ::testing::AssertionResult stopsWithOwnMemory(VirtualRadio& radio) {
+        const auto memory = radio.stopAndTakeMemory();
+        if (!memory)
+            return ::testing::AssertionFailure() << "the radio left no memory";
+        std::vector<int> rows;
+        for (int row = 0; row < CodeplugImage::kSize; row += 16) {
+            if (!test::SameRange(*memory, own, row, row + 16))
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows not as the calibration left them: " << link::RowList(rows).toStdString();
     }
 
     QString undoCaption() { return item("mnuEdit_Undo")->text().section('\t', 0, 0); }
@@ -56,13 +89,9 @@
     prompts.answers = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::Ok};
     press(w, 13);
     EXPECT_TRUE(w->isTransferring());
-    waitWhileBusy(w);
-    QElapsedTimer clock; // the way back is a second round
-    clock.start();
-    while (prompts.asked.size() < 4 && clock.elapsed() < 30000) {
-        QTest::qWait(10);
-        waitWhileBusy(w);
-    }
+    ASSERT_TRUE(transferEnds(w));
+    ASSERT_TRUE(questionsReach(4, 90000)); // the way back is a second round
+    ASSERT_TRUE(transferEnds(w));
     ASSERT_EQ(prompts.asked.size(), 4u);
     EXPECT_EQ(prompts.asked[0].text,
               link::ServiceReplaceQuestion(link::ServiceRows::Tuning, 18, 18, kEnglish));
@@ -71,9 +100,7 @@
         << prompts.asked[2].text.toStdString();
     EXPECT_TRUE(prompts.asked[2].text.contains("Put the radio's own rows back now?"));
     EXPECT_EQ(prompts.asked[3].text, "The radio's own rows are back.");
-    const auto memory = radio.stopAndTakeMemory();
-    ASSERT_TRUE(memory);
-    EXPECT_TRUE(*memory == own);
+    EXPECT_TRUE(stopsWithOwnMemory(radio));
 }
 
 TEST_F(CalibrationWindow, UndoNamesItsStepAndTheServiceWindowSeesRowsNoLongerTheRadios) {
@@ -87,7 +114,7 @@
     EXPECT_FALSE(w->findChild<QLabel*>("lblRadioRows")->isVisible());
     w->showNode("C");
     press(w, 12); // read the tuning rows
-    waitWhileBusy(w);
+    ASSERT_TRUE(transferEnds(w));
     EXPECT_TRUE(test::SameRange(session().image, own, 0x0EE0, 0x1000));
     EXPECT_FALSE(w->findChild<QLabel*>("lblRadioRows")->isVisible());
     w->close();
@@ -118,12 +145,6 @@
 namespace r57::ui::testing {
 
 TEST_F(CalibrationWindow, AWriteKeepsGainAndOldMemoryAndAStoppedWriteIsPutBack) {
-    CodeplugImage first;
-    {
-        VirtualRadio radio;
-        ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "9"}));
-        first = *radio.stopAndTakeMemory();
-    }
     VirtualRadio radio;
     ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "9", "--cut-write", "60"}));
     session().portDevice = radio.device();
@@ -132,10 +153,7 @@
     // kept memory back: No (Yes would write again); the restore's last word: OK.
     prompts.answers = {Answer::Yes, Answer::Yes, Answer::Cancel, Answer::No, Answer::Ok};
     trigger("mnuTransfer_Write");
-    QElapsedTimer clock;
-    clock.start();
-    while (prompts.asked.size() < 5 && clock.elapsed() < 90000)
-        QTest::qWait(20);
+    ASSERT_TRUE(questionsReach(5, 90000));
     ASSERT_EQ(prompts.asked.size(), 5u);
     EXPECT_TRUE(prompts.asked[0].text.contains("Keep the radio's memory before writing"));
     EXPECT_TRUE(prompts.asked[1].text.startsWith("The radio's analogue gain rows"));
@@ -145,9 +163,7 @@
     EXPECT_EQ(prompts.asked[4].text, "The radio holds the backup again, verified.");
     EXPECT_FALSE(find<QLabel>("staDateTime_ComStatus")->text().startsWith("Transfering"));
     EXPECT_FALSE(window->transferRunning());
-    const auto memory = radio.stopAndTakeMemory();
-    ASSERT_TRUE(memory);
-    EXPECT_TRUE(*memory == first);
+    EXPECT_TRUE(stopsWithOwnMemory(radio));
 }
 
 } // namespace r57::ui::testing
